The headless back end repeats its own rules. The layout of a "name.what happened" log entry is spelled out for controls and again for windows. The order "hook, then change, then log" is written twice for text, the property setters repeat one store-and-log pattern, and finding a position in a list is written two ways. A change to one copy can silently miss another, and the tests read this log. Please state each of these rules once. Log entries, their order, hook calls, exceptions and focus results must stay exactly as they are today.

The headless back end exists so that tests can compare a log of what the program did, and the value of that log is its uniformity. An entry about a control or a window is a name from the layout, a dot and a description of the event. Today that format is written in `HeadlessControl::record`, in the window destructor, in `HeadlessWindow::show` and in `HeadlessBackend::createWindow`. All four build a `std::string` from a `string_view` name, append the text and push the result. Nothing is wrong with any copy, but nothing ties them together either.

The second repetition matters more, because it concerns order. `setText` and the `choose` that takes an optional index both test `beforeSetText`, call it with the control's name and the text, change the member, and then log "Text=" plus the text. The order is deliberate: a hook that throws must leave the control unchanged and the log without an entry. A test that makes one chosen write fail depends on that, whether the write goes to a box or to a list, so the rule belongs in one function.

The third repetition is mechanical. `setCaption`, `setBackColor`, `setForeColor` and `setDescription` each assign a member and then record the property name, an equals sign and the value. The only variation is that a colour passes through `hex` first. The fourth is the search for a position: the `choose` that takes a string uses `std::find` and subtracts iterators, while `focusedControl` counts through an index loop. Both want the index of the first match, or the fact that there is none.

The header stays as it is, and that settles where the shared code goes. New private members of `HeadlessControl` would have to be declared there, so I use free functions in the anonymous namespace. That works because `log` and `beforeSetText` are public members of `HeadlessBackend`, and a free function can reach them through a reference. `record` is declared in the header as well, so it keeps its signature and simply forwards to the shared function.

`logEvent` takes the back end, a name and what happened, and it becomes the one place that puts the dot between them. It accepts the name as a `std::string_view`, since both `ControlLayout` and `FormLayout` store theirs that way. Windows then pass "Load", "Show" and "Unloaded" without the dot. Message box entries have a different shape, with a title and an icon in brackets, so I do not force them through this function.

For the hook I considered a smaller helper that only runs `beforeSetText` and leaves the assignment and the logging to its callers. That would remove the null test but leave the order written twice, and the order is the part worth protecting. `giveText` therefore takes the change itself as a callable and runs it between the hook and the log entry. `setText` passes a lambda that assigns `text_`, and `choose` passes one that assigns `chosen_`. The lambdas are created inside member functions, so they may touch the private members.

For the setters, `giveProperty` is a template over the value type: it assigns the value to the member and logs it. Two overloads of `logged` decide how a value appears, a string unchanged and a colour in the eight-digit form, so the former `hex` becomes the colour overload with the same body. I prefer overloads to a flag or to formatting at the call site, because the compiler then picks the right form from the type. `Colour` is a `std::uint32_t` and does not convert to `std::string`, so the two cannot be confused.

A concrete case shows that the entries do not change. With the present code, `setBackColor(255)` on a control named "txtBits" stores 255, `hex` produces "000000FF", and `record` pushes "txtBits.BackColor=000000FF". With the shared functions, `giveProperty` stores 255, `logged` formats the same eight digits, and `logEvent` joins "txtBits", the dot and "BackColor=000000FF". The stored value and the log entry are identical, and the assignment still comes before the logging.

The indexed `choose` has one subtle point, which is the out-of-range index. Today `items_.at` runs first, so with two entries an index of 2 throws `std::out_of_range` before the hook is called and before anything changes. In the new form the lookup is an argument of `giveText`, so it is evaluated before that function begins. The exception therefore still precedes the hook, the assignment and the log. An absent index still gives an empty text, which the hook receives and which the log shows as "Text=".

That lookup also appears in `text()`, buried in a nested conditional: the chosen entry if there is one, otherwise an empty string. I move it into `entryText` and use it in both places, which lets `text()` say first that a control without items returns `text_`. The one difference is that `text()` used unchecked indexing where `entryText` uses `at`. The indexed `choose` has already checked the position it stores, and the string version stores one it has just found. The list probably only ever grows, so the check should never fire on a read.

For the searches, `firstPosition` wraps `std::find_if` and returns an optional index. `<algorithm>` is already included, so no new header is needed. In the string `choose`, suppose the items are "a", "b" and "b", and the user picks "b". The present code finds the iterator at offset 1 and stores 1; the new code receives an optional holding 1 and stores it. A text such as "c", which is not among the items, still reaches `RunTimeError::invalidArgument()` and leaves `chosen_` untouched, because the assignment comes after the check.

`focusedControl` keeps comparing plan addresses, in the order of `controls_`. Its predicate reads `backend_.focusedPlan_`, which is private to the back end, but `HeadlessWindow` is a friend and a lambda inside its member function has the same access as the function. If `focusedPlan_` is null, no address matches and the result is still `std::nullopt`. The destructor depends on this answer to decide whether to clear the focus, and that decision is unaffected.

Nothing outside this code has to change, because every public and overriding signature stays the same. Comments need some care, however. The explanation of why the hook comes first moves to `giveText`, where the order now lives, and the entry format is described at `logEvent`. The comment on the indexed `choose` still holds, since the range check still comes ahead of the hook.

Existing tests that compare the log probably cover most of this already. If I wanted to pin it down more firmly, I would check three things. A throwing `beforeSetText` should leave `text()` and the log unchanged, both for a box and for a list. An out-of-range index should throw without the hook being called. The entries for a window's load, show and unload should each contain exactly one dot between the name and the word. Each of these already holds under the present code, so such tests would guard the behaviour without redefining it.

@@ -28,12 +28,61 @@
     return "None";
 }
 
+// What the log shows of a property's value: a string as it stands.
+const std::string& logged(const std::string& text) {
+    return text;
+}
+
 // Eight upper-case hex digits, zero padded, so a colour of 255 logs as "000000FF"; the 16-byte
 // buffer holds those eight digits and the terminator.
-std::string hex(Colour colour) {
+std::string logged(Colour colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", colour);
     return text;
+}
+
+// An entry about one control or window: its name from the layout, a dot, then what happened,
+// e.g. "txtBits" + "." + "Text=1".
+void logEvent(HeadlessBackend& backend, std::string_view name, const std::string& what) {
+    backend.log.push_back(std::string(name) + "." + what);
+}
+
+// A property the program gives a control: the value is kept, then logged, e.g.
+// "txtBits.BackColor=000000FF".
+template <typename Value>
+void giveProperty(HeadlessBackend& backend, const ControlPlan& plan, const char* property,
+                  Value& kept, const Value& value) {
+    kept = value;
+    logEvent(backend, plan.row->name, std::string(property) + "=" + logged(value));
+}
+
+// A text the program gives a control, written or chosen; keep makes the change itself. The hook
+// runs before anything changes, so a hook that throws leaves the control as it was and nothing
+// in the log.
+template <typename Keep>
+void giveText(HeadlessBackend& backend, const ControlPlan& plan, const std::string& text,
+              Keep keep) {
+    if (backend.beforeSetText) {
+        backend.beforeSetText(std::string(plan.row->name), text);
+    }
+    keep();
+    logEvent(backend, plan.row->name, "Text=" + text);
+}
+
+// The text of the entry at this position, or empty for no entry; throws std::out_of_range for a
+// position past the list.
+std::string entryText(const std::vector<std::string>& items, std::optional<std::size_t> entry) {
+    return entry ? items.at(*entry) : std::string();
+}
+
+// The position of the first element that matches, or nothing when none does.
+template <typename Elements, typename Matches>
+std::optional<std::size_t> firstPosition(const Elements& elements, Matches matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - elements.begin());
 }
 
 }  // namespace
@@ -46,57 +95,44 @@
       backColor_(plan.backColour),
       foreColor_(plan.foreColour) {}
 
-// Each entry is the control's name from its layout row, a dot, then what happened, e.g. "txtBits"
-// + "." + "Text=1".
+// Logs what happened to this control, under the name in its layout row.
 void HeadlessControl::record(const std::string& what) const {
-    backend_.log.push_back(std::string(plan_.row->name) + "." + what);
+    logEvent(backend_, plan_.row->name, what);
 }
 
 // For a control that holds items, the text is the chosen entry, or empty when nothing is chosen,
 // so a setText on such a control is logged but never read back.
 std::string HeadlessControl::text() const {
-    return plan_.abilities.holdsItems ? (chosen_ ? items_[*chosen_] : std::string()) : text_;
-}
-
-// The hook runs before anything changes, so a hook that throws leaves the old text in place and
-// nothing in the log.
+    if (!plan_.abilities.holdsItems) {
+        return text_;
+    }
+    return entryText(items_, chosen_);
+}
+
 void HeadlessControl::setText(const std::string& text) {
-    if (backend_.beforeSetText) {
-        backend_.beforeSetText(std::string(plan_.row->name), text);
-    }
-    text_ = text;
-    record("Text=" + text);
-}
-
-// items_.at throws std::out_of_range for an index past the list, before the hook or any change; an
+    giveText(backend_, plan_, text, [&] { text_ = text; });
+}
+
+// entryText throws std::out_of_range for an index past the list, before the hook or any change; an
 // empty entry clears the choice and logs "Text=".
 void HeadlessControl::choose(std::optional<std::size_t> entry) {
-    const std::string chosen = entry ? items_.at(*entry) : std::string();
-    if (backend_.beforeSetText) {
-        backend_.beforeSetText(std::string(plan_.row->name), chosen);
-    }
-    chosen_ = entry;
-    record("Text=" + chosen);
+    giveText(backend_, plan_, entryText(items_, entry), [&] { chosen_ = entry; });
 }
 
 void HeadlessControl::setCaption(const std::string& caption) {
-    caption_ = caption;
-    record("Caption=" + caption);
+    giveProperty(backend_, plan_, "Caption", caption_, caption);
 }
 
 void HeadlessControl::setBackColor(Colour colour) {
-    backColor_ = colour;
-    record("BackColor=" + hex(colour));
+    giveProperty(backend_, plan_, "BackColor", backColor_, colour);
 }
 
 void HeadlessControl::setForeColor(Colour colour) {
-    foreColor_ = colour;
-    record("ForeColor=" + hex(colour));
+    giveProperty(backend_, plan_, "ForeColor", foreColor_, colour);
 }
 
 void HeadlessControl::setDescription(const std::string& description) {
-    description_ = description;
-    record("Description=" + description);
+    giveProperty(backend_, plan_, "Description", description_, description);
 }
 
 // Moves the back end's focus, then logs "SetFocus"; activate makes the same move without the log
@@ -119,12 +155,13 @@
         chosen_.reset();
         return;
     }
-    const auto found = std::find(items_.begin(), items_.end(), entry);
-    if (found == items_.end()) {
+    const auto position =
+        firstPosition(items_, [&](const std::string& item) { return item == entry; });
+    if (!position) {
         // A drop-down list offers its entries and nothing else, on every back end.
         throw RunTimeError::invalidArgument();
     }
-    chosen_ = static_cast<std::size_t>(found - items_.begin());
+    chosen_ = position;
 }
 
 // One control per plan entry, in plan order, so a widget index is also its index in the plan; the
@@ -144,7 +181,7 @@
         backend_.focusedPlan_ = nullptr;
     }
     backend_.windows_.erase(std::string(plan_.layout().name));
-    backend_.log.push_back(std::string(plan_.layout().name) + ".Unloaded");
+    logEvent(backend_, plan_.layout().name, "Unloaded");
 }
 
 // The plan's first focus is given only on the first show; a later show keeps wherever the focus
@@ -155,18 +192,15 @@
         backend_.focus(plan_.control(*plan_.firstFocus()));
     }
     shownBefore_ = true;
-    backend_.log.push_back(std::string(plan_.layout().name) + ".Show");
+    logEvent(backend_, plan_.layout().name, "Show");
 }
 
 // Compares plan addresses; nullopt when the focus is in another window or a message box cleared
 // it.
 std::optional<std::size_t> HeadlessWindow::focusedControl() const {
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
-        if (&controls_[index]->plan() == backend_.focusedPlan_) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    return firstPosition(controls_, [this](const std::unique_ptr<HeadlessControl>& control) {
+        return &control->plan() == backend_.focusedPlan_;
+    });
 }
 
 void HeadlessWindow::activate(std::size_t control) {
@@ -181,7 +215,7 @@
 // ".Load" is logged before construction, so it comes ahead of anything the new window does.
 std::unique_ptr<Window> HeadlessBackend::createWindow(const LayoutPlan& plan,
                                                       WindowEvents& events) {
-    log.push_back(std::string(plan.layout().name) + ".Load");
+    logEvent(*this, plan.layout().name, "Load");
     return std::make_unique<HeadlessWindow>(*this, plan, events);
 }
 
